When someone mistypes an option, as in `brisalux --hlep` or `brisalux -help`, the viewer says the option is unknown and prints the general usage. The reader then has to compare the two by eye to find the slip. When the unknown option is only a couple of characters away from `--help` or `--version`, the line that reports it should also name the option that was probably meant. Options that resemble neither, such as `-q`, should keep today's text. A mistyped option must still be refused as unknown, and the accepted options stay the same.

Today command_line_bad_option_text joins a fixed opening, the option as typed, a blank line and USAGE. For `--hlep` the first line is `brisalux: unknown option --hlep`, which is exactly as much help as `-q` gets. Yet the program accepts only a handful of options, so it can easily tell that the first is a slip for `--help` and the second is not. That knowledge simply never reaches the message.

The reason is where the accepted spellings live. They are literals inside the str_equal chain of command_line_request, so no other function can go through them. I could repeat `--help` and `--version` next to the message, but then an option added to the chain could be forgotten in the suggestions, or the message could recommend something the parser refuses. I prefer one table, KNOWN_OPTIONS, which pairs each spelling with its StartAction and serves both functions. The branch in command_line_request becomes a lookup through known_option_find, and the rule that only START_VIEW is replaced stays as it is, so the first of `--help` and `--version` still wins. The `--` marker keeps its own branch, because it ends the options and asks for no action.

For closeness I use edit distance: the number of single bytes to insert, delete or replace. A prefix test would catch `--hel` but miss `--hlep`, and a comparison that ignores the leading dashes would catch `-help` and little else. Edit distance covers both kinds with one rule. I set the limit at 2, because two swapped neighbours cost two replacements, and that is one of the commonest typing slips. A larger limit would start to offer guesses for options that merely share a few letters with a known one.

The short spelling `-h` needs care. It is two bytes long, so any other two-byte option is within two edits of it, and `-q` would be answered with `-h`. I therefore skip every known option whose length does not exceed the limit. That leaves `--help` and `--version` as possible suggestions. `-q` is at least four edits from `--help` because of the length difference alone, so its text stays as it is, and the existing unit test that builds the message for `-q` should not notice anything.

With the new code, `--hlep` is at distance 2 from `--help`, and the first line reads `brisalux: unknown option --hlep (did you mean --help?)`, followed by the same blank line and usage. `-help` is at distance 1 and gets the same suggestion, and `-version` is led to `--version` in the same way. `--verbose` shares its first five bytes with `--version` but still needs four edits, so it keeps the plain line. The comparison is case-sensitive, as the option match itself is: `--Help` is one edit away and gets a suggestion, while `--HELP` is four away and does not.

The distance needs one row of numbers, one entry longer than the known option. The text member of KnownOption is a char array of 16, so a longer literal in the table does not compile, and the row can take its size from that member. The typed option may have any length, since it only drives the outer loop. This needs no arena memory, and the only allocation for the message remains the one str_concat makes.

The suggestion goes on the same line as the report, because the header describes this text as the line about an unknown option, then the usage. Both platform entries print whatever this function returns, so they need no change. The mistyped option is still START_BAD_OPTION: guessing is good enough for a hint, but not for acting on the user's behalf.

A test should pin the full first line for `--hlep`, `-help` and `-version`, and the unchanged text for `-q` and `--verbose`. It should also check that command_line_request still reports START_BAD_OPTION for `--hlep`, and that `-h`, `--help` and `--version` give the same actions as before, including when two of them appear together.

@@ -61,6 +61,20 @@
     return *count ? arguments : nullptr;
 }
 
+// The options that ask for an action. The size of text bounds the row in option_distance.
+struct KnownOption {
+    char text[16];
+    StartAction action;
+};
+static constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--help", START_HELP}, {"-h", START_HELP}, {"--version", START_VERSION}};
+
+static const KnownOption* known_option_find(Str argument) {
+    for (const KnownOption& known : KNOWN_OPTIONS)
+        if (str_equal(argument, str_from(known.text))) return &known;
+    return nullptr;
+}
+
 StartRequest command_line_request(const Str* arguments, s64 count, Arena* arena) {
     StartRequest request = {START_VIEW, {}, nullptr, 0};
     // Sized for the case that every argument is a file. When the arena is full the action is still
@@ -73,11 +87,9 @@
         if (options && argument.data[0] == '-') {
             if (str_equal(argument, STR("--"))) {
                 options = false;
-            } else if (str_equal(argument, STR("--help")) || str_equal(argument, STR("-h"))) {
+            } else if (const KnownOption* known = known_option_find(argument)) {
                 // Only START_VIEW is replaced, so the first of --help and --version wins.
-                if (request.action == START_VIEW) request.action = START_HELP;
-            } else if (str_equal(argument, STR("--version"))) {
-                if (request.action == START_VIEW) request.action = START_VERSION;
+                if (request.action == START_VIEW) request.action = known->action;
             } else {
                 // Overrides an earlier --help or --version, and the break keeps bad_option at the
                 // first unknown one.
@@ -90,6 +102,43 @@
         if (request.files) request.files[request.file_count++] = argument;
     }
     return request;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn option into known (edit distance,
+// one row at a time).
+static s64 option_distance(Str option, Str known) {
+    s64 row[sizeof(KnownOption::text)];
+    for (s64 k = 0; k <= known.len; k++) row[k] = k;
+    for (s64 i = 0; i < option.len; i++) {
+        s64 diagonal = row[0];
+        row[0] = i + 1;
+        for (s64 k = 1; k <= known.len; k++) {
+            s64 replaced = diagonal + (option.data[i] != known.data[k - 1] ? 1 : 0);
+            s64 skipped = (row[k] < row[k - 1] ? row[k] : row[k - 1]) + 1;
+            diagonal = row[k];
+            row[k] = replaced < skipped ? replaced : skipped;
+        }
+    }
+    return row[known.len];
+}
+
+// Two neighbouring bytes typed in the wrong order count as 2.
+static constexpr s64 SUGGESTION_DISTANCE_MAX = 2;
+
+// The known option that an unknown one resembles most; the empty Str when none is close.
+static Str closest_option(Str option) {
+    Str closest = {};
+    s64 best = SUGGESTION_DISTANCE_MAX + 1;
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        Str text = str_from(known.text);
+        if (text.len <= SUGGESTION_DISTANCE_MAX) continue;  // -h is this close to -q and the like
+        s64 distance = option_distance(option, text);
+        if (distance < best) {
+            best = distance;
+            closest = text;
+        }
+    }
+    return closest;
 }
 
 Str command_line_version_text() { return STR("Brisalux " BRISALUX_VERSION "\n"); }
@@ -129,6 +178,11 @@
 }
 
 Str command_line_bad_option_text(Arena* arena, Str option) {
+    Str closest = closest_option(option);
+    if (closest.data) {
+        Str hinted[] = {STR("brisalux: unknown option "), option, STR(" (did you mean "), closest, STR("?)\n\n"), STR(USAGE), Str{}};
+        return str_concat(arena, hinted);
+    }
     Str parts[] = {STR("brisalux: unknown option "), option, STR("\n\n"), STR(USAGE), Str{}};
     return str_concat(arena, parts);
 }
